A folder or picture can only be given to photopick as a plain path. An address such as file:///pics/a%20b.jpg, the form in which file managers and browsers often hand out a location, is refused as "No such file or directory" even when the picture exists.

Please accept file URLs of this machine for FOLDER and FILE, and mention them in the help text. Arguments that name an existing path must keep their meaning. A file URL that cannot be used should be refused as a usage error that says what is wrong with it, instead of the present message.

The place to open is built with QFileInfo place(QDir(working_dir), given), so whatever the user types is taken as a path, relative to working_dir unless it starts with a slash. The string file:///pics/a%20b.jpg does not start with a slash, so it becomes a relative path below a folder called "file:". Such a folder hardly ever exists, place.exists() is false, and the user reads "No such file or directory" about a picture that is there. The message is misleading as well, because the real cause is the notation.

Take working_dir as /home/u/work and an existing picture /home/u/pics/a b.jpg, given as file:///home/u/pics/a%20b.jpg. Today the lookup goes to a name below /home/u/work that begins with "file:", and the result is a usage error that repeats the argument and ends in "No such file or directory". With the new code, that first lookup still fails, but the argument has the file scheme, so its path is decoded to /home/u/pics/a b.jpg and place is pointed there. From then on, place is in the same state as if the user had typed the plain path in quotes.

The order of the two readings matters. A folder really called "file:" is legal, and a path through it works today. I therefore try the argument as a path first and turn to the URL reading only if nothing exists there. The opposite order would be slightly simpler to explain, but it would take a working argument away from someone. The price is that an existing path below such a folder hides the URL, which is acceptable because it is what happens today.

For the decoding I use QUrl, since it belongs to the Qt library that this code already builds on. Cutting off the prefix and replacing %20 by hand would miss other escapes and the host part. I leave QUrl in its default tolerant mode: a copied address is normally escaped properly, but somebody who types one may leave a bare space or a lone percent sign in it, and the intent is still clear. The scheme test ignores case, because URL schemes do.

toLocalFile() is the obvious call, yet it treats a host as part of the path, so file://localhost/pics would not come out as /pics. I check the host myself and then read path() fully decoded. An empty host and localhost both mean this machine, and any other host is refused. That refusal also catches a common slip: in file://pics/a.jpg, with two slashes, "pics" is the host and not a folder. The message then reads "The URL names the host pics, not this machine", which points straight at the mistake.

The question mark and the hash sign need care. In a URL they end the path, so file:///pics/#1 has the path /pics/ and the fragment 1. If I ignored the fragment, the program would open /pics although the user meant a folder called "#1" inside it. Opening the wrong folder without a word is worse than refusing, so a URL with a query or a fragment is an error that tells the user to write %3F and %23. Guessing that the rest belongs to the path would be possible, but it would give a meaning to the URL that it does not have.

Two kinds of refusal remain. QUrl may find the text invalid, and a URL such as file:a.jpg may have no absolute path. I do not resolve the latter against working_dir, because a relative name can simply be typed without the scheme. All these refusals go through UsageError, so they carry kUsageError and the "photopick: " prefix like the present one; only the explanation after the argument differs. A well-formed URL whose file is missing still gets "No such file or directory", because it passes on to the existing check with place pointing at the decoded path.

An empty argument is not affected. It does not start with "file:", so it skips the new branch and meets given.isEmpty() as before. The path of a URL may contain "..", and QDir::cleanPath already tidies place.absoluteFilePath(), so file:///home/u/../pics ends up as /home/pics without extra work. I only extend the comment there to say so. The help text gets two lines below FILE, and the description at the top states the order of the two readings.

Callers need no change. The main program passes QDir::currentPath() as working_dir and receives a TStartup as before, with a plain absolute path in it and never a URL. Since ParseCommandLine runs without a window system, and QUrl is part of QtCore, the new branch keeps that property.

A test should pin down an escaped space in a picture's URL, a folder's URL, the localhost form and an upper-case scheme, each compared with the result of the plain path. It should also cover a foreign host, an unescaped hash sign, a URL without an absolute path, and a URL of a missing file, checking the status and that show_window stays false. The last case worth having is a real folder called "file:" in the working directory, which must still win over the URL reading.

@@ -2,13 +2,15 @@
  * Turns the argument list into a TStartup, which either asks for the window or carries an exit
  * status and the text to print. Each check returns at once, so their order decides the outcome:
  * parse errors first, then help, version, conflicting print options, and finally the place to
- * open. Nothing is printed and the program is not ended here; both are left to the caller.
+ * open. The place is read as a path first, and as a file URL only if no such path exists.
+ * Nothing is printed and the program is not ended here; both are left to the caller.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "catalogue/picture_kinds.h"
 
@@ -26,6 +28,8 @@
     "  FOLDER      open the folder tree at FOLDER and list its pictures\n"
     "  FILE        open the folder tree at the picture FILE's folder, list its\n"
     "              pictures and select FILE\n"
+    "              FOLDER and FILE may also be file URLs of this machine, such\n"
+    "              as file:///pics/a%20b.jpg\n"
     "  --print     when the window closes, write the files of the upload list\n"
     "              to standard output as absolute paths, one a line\n"
     "  --print0    the same, each path ended by a NUL byte (for xargs -0)\n"
@@ -39,6 +43,40 @@
   startup.out = std::move(out);
   startup.err = std::move(err);
   return startup;
+}
+
+// Whether `given` starts like a file URL. Schemes ignore case, so FILE:///pics counts too.
+bool HasFileScheme(const QString& given) {
+  return given.startsWith("file:", Qt::CaseInsensitive);
+}
+
+// The path that a file URL names on this machine, with its percent escapes decoded. When the URL
+// cannot be used, the result is empty and `problem` says why.
+QString PathOfFileUrl(const QString& given, QString* problem) {
+  // The default, tolerant mode accepts a bare space or a lone %, so that an address typed by hand
+  // works as well as a copied one.
+  const QUrl url(given);
+  if (!url.isValid()) {
+    *problem = "Not a valid URL";
+    return {};
+  }
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") {
+    *problem = "The URL names the host " + host + ", not this machine";
+    return {};
+  }
+  // An unescaped ? or # ends the path: file:///pics/#1 would open /pics without a word.
+  if (url.hasQuery() || url.hasFragment()) {
+    *problem = "In a URL, write ? as %3F and # as %23";
+    return {};
+  }
+  // Not toLocalFile(), which would make the host localhost a part of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) {
+    *problem = "The URL has no absolute path";
+    return {};
+  }
+  return path;
 }
 
 TStartup UsageError(const QString& message) {
@@ -70,10 +108,18 @@
   if (places.isEmpty()) return startup;
   const QString& given = places[0];
   QFileInfo place(QDir(working_dir), given);
+  // An existing path wins over a URL, so a folder really called "file:" can still be opened.
+  if (!place.exists() && HasFileScheme(given)) {
+    QString problem;
+    const QString local = PathOfFileUrl(given, &problem);
+    if (local.isEmpty()) return UsageError(given + ": " + problem);
+    place.setFile(local);
+  }
   // An empty argument would resolve to working_dir itself and pass as an existing folder, so it is
   // refused first.
   if (given.isEmpty() || !place.exists()) return UsageError(given + ": No such file or directory");
   // From /home/u/work, ../pics/a.jpg becomes /home/u/pics/a.jpg, and its folder /home/u/pics.
+  // The path of a URL may hold .. as well and is cleaned the same way.
   // cleanPath works on the text alone and resolves no symbolic links.
   const QString path = QDir::cleanPath(place.absoluteFilePath());
   if (place.isDir()) {
